The saved-network list can go back in time. rx_wifi_do_list_network may run on several threads at once, and whichever call stores last wins, even if its tool run started before another call's. A network that was just removed can then reappear on a page, or a new one can vanish, until the next rebuild.

When rebuilds of a list overlap, the result of the query that started later must stay, even if it is empty, and a late result from an earlier query must be discarded. Rebuilds that do not overlap, and the copies that readers take, should behave as they do today.

Both lists live in file-level arrays, each with a count and a mutex, and storeList replaces a list whole under its mutex. That protects a reader from a half-written list, but it says nothing about which of two results is the more recent. Besides the lock and the list to replace, storeList receives only the parsed items and their count, so it has no means of telling an old result from a new one. The last thread to take the lock decides what the pages see.

For the saved list this matters, because its own comment says that it is rebuilt and read from the pages' threads. Both wifi_connect.cpp and wifi_menu.cpp call rx_wifi_do_list_network, so overlapping calls are a supported situation. Inside that function there is a long stretch between asking and storing: the tool runs, its output is written to kSavedFile, pauseMs(100) sleeps, and only then are the items parsed and stored. Two threads in that stretch can finish in either order.

Take two saved networks, home and cafe. Thread A runs list_network and captures both. Thread B then removes cafe, runs list_network and captures only home. If B stores first and A stores afterwards, storeList first sets the count to 1 and then back to 2, and cafe is in the list again although it no longer exists. Nothing corrects this until somebody rebuilds the list.

The remedy is to give each query a number before its tool starts and to remember the number of the result that the list holds. In the example A gets 1 and B gets 2. B stores and the held number becomes 2. When A arrives, 1 is less than 2, so its result is discarded and the count stays 1. In the opposite order, A stores because 1 is not less than the initial 0, then B stores because 2 is not less than 1, and the final list is the same.

The number has to be taken before the tool runs, not after it returns. A caller that has just changed the networks wants the list to come from a run that began after its change. With numbers taken at the start, once a call has stored or discarded its result, the list comes from that query or from one that started later. A number taken after the capture would lose this: a slow run that began before the change could finish last and receive the highest number. The cost is that a slow early run may be discarded even if it happened to read the state late, but the list still comes from a query that started after it.

Holding one mutex across the whole of rx_wifi_do_list_network would also order the results, but every page that asks would then wait for the other's tool run and its 100 ms pause. If that were the list's own mutex, readers calling copyWifiSavedItems would wait as well. Comparing two numbers under the existing short lock avoids this, and the queries still run side by side.

The items, the count, the mutex and now two numbers belong together, and passing five separate things to free functions invites pairing the wrong lock with the wrong array. I therefore gather them into one small class, NetworkList, with beginQuery, store and copy, and keep one instance per list. copyList and storeList then have no further purpose, because their bodies move into copy and store. The scan list uses the same class; it is written by the monitor's thread, so its numbers simply arrive in order and every scan is stored as before. Its number is taken after the settling pause, directly before scan_result runs, since that run produces the items.

An empty result needs a decision. runIntoFile does not pass on whether the tool started, so a failed run parses as an empty list and is stored today. That remains so, and the header for WifiHost says that a scan may come out empty. The consequence is that an empty result from the later query also stays when an earlier query's full result arrives afterwards. Giving empty results special treatment would be wrong, because an empty list is also the correct answer after the last network is removed.

The bounds in copy stay exactly as they are: the smaller of count and capacity is copied, and a negative capacity returns 0. The log line in rx_wifi_do_list_network keeps printing the count that this query parsed, even if its result is discarded. The working file is outside this ordering, since it is written before the comparison takes place, and the parsing uses each call's own text anyway. I initialise the array with empty braces so that the two instances start zeroed, as the plain globals do.

A test should pin down the order without depending on luck. A stand-in tool whose first run prints two networks but exits only after a second run has finished gives a deterministic overlap: the second call prints one network, both calls return, and copyWifiSavedItems must give 1. A variant in which the second run prints no networks should give 0. Sequential calls should still replace the list each time, which existing tests probably cover already.

@@ -18,16 +18,46 @@
 constexpr size_t kStatusReadMax = 4095;
 constexpr size_t kListReadMax = 16383;
 
-// The scan list, written by the monitor's thread, copied by the pages.
-WIFI_ITEM g_wifi_scan_item[kWifiListMax];
-int g_wifi_scan_item_count = 0;
-std::mutex sLock;
+// A list of networks under its own lock. Queries may overlap, so each one
+// takes a number before its tool starts, and a result that arrives after
+// the result of a later query is discarded.
+class NetworkList {
+public:
+    // The number of a query that is about to start.
+    unsigned long beginQuery() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return ++mLastQuery;
+    }
 
-// The saved list: rebuilt and read from the pages' threads, so it has a
-// lock of its own.
-WIFI_ITEM g_wifi_saved_list_item[kWifiListMax];
-int g_wifi_saved_list_count = 0;
-std::mutex sSavedListLock;
+    // Replaces the list, unless it holds the result of a later query.
+    void store(unsigned long query, const WIFI_ITEM* parsed, int parsedCount) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (query < mHeldQuery) return;
+        for (int i = 0; i < kWifiListMax; ++i) mItems[i] = parsed[i];
+        mCount = parsedCount;
+        mHeldQuery = query;
+    }
+
+    // Copies at most capacity entries; the count copied.
+    int copy(WIFI_ITEM* out, int capacity) {
+        std::lock_guard<std::mutex> hold(mLock);
+        int copied = mCount < capacity ? mCount : capacity;
+        for (int i = 0; i < copied; ++i) out[i] = mItems[i];
+        return copied < 0 ? 0 : copied;
+    }
+
+private:
+    std::mutex mLock;
+    WIFI_ITEM mItems[kWifiListMax] = {};
+    int mCount = 0;
+    unsigned long mLastQuery = 0;  // the number given out last
+    unsigned long mHeldQuery = 0;  // the query whose result is held
+};
+
+// Written by the monitor's thread, copied by the pages.
+NetworkList sScanList;
+// Rebuilt and read from the pages' threads.
+NetworkList sSavedList;
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -39,19 +69,6 @@
     captureTool(line, output);
     saveToolOutput(file, output);
     return output.substr(0, readMax);
-}
-
-int copyList(std::mutex& lock, const WIFI_ITEM* items, const int& count, WIFI_ITEM* out, int capacity) {
-    std::lock_guard<std::mutex> hold(lock);
-    int copied = count < capacity ? count : capacity;
-    for (int i = 0; i < copied; ++i) out[i] = items[i];
-    return copied < 0 ? 0 : copied;
-}
-
-void storeList(std::mutex& lock, WIFI_ITEM* items, int& count, const WIFI_ITEM* parsed, int parsedCount) {
-    std::lock_guard<std::mutex> hold(lock);
-    for (int i = 0; i < kWifiListMax; ++i) items[i] = parsed[i];
-    count = parsedCount;
 }
 
 }  // namespace
@@ -67,10 +84,11 @@
 void rx_wifi_do_scan(WifiHost& host, int settleMs) {
     runTool(wpaCliLine({"scan"}));
     pauseMs(settleMs);
+    const unsigned long query = sScanList.beginQuery();
     std::string text = runIntoFile(wpaCliLine({"scan_result"}), kScanFile, kListReadMax);
     WIFI_ITEM parsed[kWifiListMax];
     int count = parseWifiScanList(text.c_str(), parsed);
-    storeList(sLock, g_wifi_scan_item, g_wifi_scan_item_count, parsed, count);
+    sScanList.store(query, parsed, count);
     tprintf("rx_wifi_do_scan %d\n", count);
     host.scanEnded();
 }
@@ -78,18 +96,19 @@
 void rx_wifi_do_list_network() {
     ToolLine line = wpaCliLine({"list_network"});
     tprintf("cmd:%s > %s\n", lineText(line).c_str(), kSavedFile);
+    const unsigned long query = sSavedList.beginQuery();
     std::string text = runIntoFile(line, kSavedFile, kListReadMax);
     pauseMs(100);
     WIFI_ITEM parsed[kWifiListMax];
     int count = parseWifiSavedList(text.c_str(), parsed);
-    storeList(sSavedListLock, g_wifi_saved_list_item, g_wifi_saved_list_count, parsed, count);
+    sSavedList.store(query, parsed, count);
     tprintf("rx_wifi_do_list_network %d\n", count);
 }
 
 int copyWifiScanItems(WIFI_ITEM* out, int capacity) {
-    return copyList(sLock, g_wifi_scan_item, g_wifi_scan_item_count, out, capacity);
+    return sScanList.copy(out, capacity);
 }
 
 int copyWifiSavedItems(WIFI_ITEM* out, int capacity) {
-    return copyList(sSavedListLock, g_wifi_saved_list_item, g_wifi_saved_list_count, out, capacity);
+    return sSavedList.copy(out, capacity);
 }
